The check that a refused slip leaves no PDF behind covers only bank 341 written through GravarPDFNovo, and starts from an empty folder. Nothing shows that the other forms, or the SaveToPDF and RenderizarPDF outputs, behave the same, or that a slip already in the folder survives a refusal. Cover every form through these three PDF outputs: a slip refused for its document number must name itself and leave the folder exactly as it was, and a whole slip through the same output must then add just its own file. Keep the present checks.

The last test of this suite takes one slip, bank "341" registered and without a correspondent, gives it a document number too wide for its box, and sends it through GravarPDFNovo with the origin "A". The comment above it speaks of the slip's own outputs in the plural, but only one output is called. The rest of the coverage rests on the assumption that what holds for that form and that output holds for the others.

That assumption is weaker than it looks. BoletoPreenchido chooses between the general form and the variants for unregistered bank 399 and banks 104 and 021, so a bank is not just a different logo. TReport can also be saved directly with SaveToPDF, and RenderizarPDF writes to a path it is given. An output that opened its file before laying out the page could leave a truncated PDF behind, and the present test would still pass if GravarPDFNovo behaved well.

The second gap is the starting state. SetUp creates a fresh pasta_, so the refusal happens in a folder with nothing in it. Such a run can show that no new file is left, but it cannot show that an existing one is preserved. For people who keep slips in one folder, losing a good slip to a refused one would be worse than a stray temporary file.

So I want a test that walks every entry of Formas() and, for each one, every PDF output in turn. It puts a known file in the folder, attempts a slip that must be refused, and compares the folder before and after. The comparison has to include names and bytes. Names alone would miss an overwritten file, and a file count alone would miss a replacement.

For that I give the fixture a method, Arquivos(), which returns a map from file name to content. A std::map suits this because directory iteration has no guaranteed order, while the map orders its keys, so two snapshots compare directly. The files are read in binary mode, since PDFs are not text. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise dump whole PDFs into the test log.

The outputs go in a small table, kSaidas, in the same style as kLargos: a name for the trace, the file a whole slip should receive, and a function that writes into the folder. I prefer this to three separate tests, because the sequence is identical and only the call differs. RenderizarPDF and GravarPDFNovo both receive "A", as the present test already does, so the outcome does not depend on whether the machine has a PDF printer.

GravarPDFNovo deserves the harder case. Its contract is never to replace a file and to take the first free name, with "_2" before the extension. I therefore ask it for "boleto.pdf" while that name is already taken, and expect the whole slip as "boleto_2.pdf". SaveToPDF and RenderizarPDF get names of their own, "salvo.pdf" and "renderizado.pdf". Their headers make no promise about a target that already exists, so a test should not invent one. What I do assert for them is that the neighbouring file is untouched.

A test that only checks for absence can pass for the wrong reason. If a table entry wrote to another folder, or did nothing after a refusal, the folder would look unchanged. So after each refusal the test builds a whole slip from Completo and sends it through the same output. The expected file must appear, ReadPdf must find at least one page in it, and removing that one entry must give back the original snapshot. This also catches an output that leaves an extra temporary file after a success.

Take bank "104" through SaveToPDF with the document number "2026000123456789012345678". Under the present lines nothing exercises that combination in the folder test, because only "341" reaches GravarPDFNovo there. Under the new lines the folder holds "boleto.pdf" with the text "the slip written before", the call raises EReportCut, and the folder must still hold exactly that. The next slip, with Completo's own document number, must add "salvo.pdf" and nothing else. For "341" through GravarPDFNovo, the same sequence ends with "boleto.pdf" and "boleto_2.pdf".

The refusal itself must be useful on every form too. ComOsMaisLargos already checks that each EReportCut carries a part of the slip in parentheses and contains the slip's two numbers. I move those two conditions into SemNome, which returns whatever the refusal leaves unnamed, and both places use it. The failure texts in ComOsMaisLargos stay the same: a missing part for NumeroDocumento still reads "NumeroDocumento refused naming no part: " followed by the message. The new test also requires the field to start with "Número do Documento (", so an unrelated refusal cannot pass for the right one. I do not require the same part on every form, because the first box to overflow probably depends on the layout.

I considered widening the existing test into the loop and dropping the single case. It is better kept, because it concerns one form in detail, and a loop over forms is the wrong place for one form's particulars. Only its comment changes, since the plural about outputs now belongs to the new test, and its number comes from a shared constant. That constant, kNumeroLargo, also feeds the first row of kLargos, so all three places refuse the same value.

I also considered GerarPDF on the title, and its pictures. GerarPDF writes to the system's temporary folder under a name containing the date and time, so a before-and-after snapshot would pick up files from other processes. The three outputs I chose all accept a location, so pasta_ can be compared exactly. Printing and previewing leave no PDF of their own to look for, so they do not belong to this question.

Some details matter for isolation. Each combination starts by removing and recreating pasta_, otherwise the "boleto_2.pdf" of one form would push the next to "_3". The refused and the whole slip each use their own title and form, because the fill-in takes a mutable title and a form may keep state after a failed Prepare. Both titles stay in named variables for as long as their forms are used, since the bar code painter may probably still refer to the title. The earlier file need not be a real PDF: no output should open it, and distinctive text makes an overwrite obvious.

The cost is two filled forms per form and output, which is modest beside ComOsMaisLargos, where each field is tried on its own filled form. Three standard headers are needed: fstream and iterator for reading bytes, and map for the snapshot. The comment at the top of the file also gains the promise about the folder, since that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // On every slip form of every bank, each number and code at the widest its source allows (the titles' fields)
 // prints whole on all four parts of the slip, read from the PDF's own glyphs and clips, or the slip is refused
-// before it is drawn, naming the slip and the field.
+// before it is drawn, naming the slip and the field. A refused slip leaves the folder it was meant for as it was,
+// whichever PDF output was writing it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,8 +70,11 @@
   std::function<void(TbkTitulo&)> Poe;
   bool Cabe = false;
 };
+// A document number no form holds: every form refuses it.
+const char* const kNumeroLargo = "2026000123456789012345678";
+
 const Largo kLargos[] = {
-    {"NumeroDocumento", [](TbkTitulo& t) { t.NumeroDocumento = "2026000123456789012345678"; }},
+    {"NumeroDocumento", [](TbkTitulo& t) { t.NumeroDocumento = kNumeroLargo; }},
     {"NossoNumero", [](TbkTitulo& t) { t.NossoNumero = "98765432109876543210"; }, true},
     {"ValorDocumento", [](TbkTitulo& t) { t.ValorDocumento = Currency::FromRaw(999999999900); }, true},
     {"DescontoAbatimento", [](TbkTitulo& t) { t.DescontoAbatimento = kMaiorValor; }, true},
@@ -119,8 +126,27 @@
     fs::create_directories(pasta_);
   }
   void TearDown() override { fs::remove_all(pasta_); }
+  // The folder's files by name, each with its bytes.
+  std::map<std::string, std::string> Arquivos() const {
+    std::map<std::string, std::string> arquivos;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta_)) {
+      std::ifstream f(entrada.path(), std::ios::binary);
+      arquivos[entrada.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return arquivos;
+  }
   fs::path pasta_;
 };
+
+// What a refusal leaves unnamed: the part of the slip its field is on, the slip itself.
+std::vector<std::string> SemNome(const EReportCut& e, const TbkTitulo& titulo) {
+  std::vector<std::string> falhas;
+  if (e.Field.find(" (") == std::string::npos)
+    falhas.push_back("refused naming no part: " + e.Message);
+  if (e.Message.find(" - Nosso número: " + titulo.NossoNumero + " / Seu número: PED-1001") == std::string::npos)
+    falhas.push_back("refused naming no slip: " + e.Message);
+  return falhas;
+}
 
 // The slip with the widest fields its form holds together, each field tried on top of those kept before it; each
 // refusal is checked as it comes.
@@ -150,10 +176,8 @@
     } catch (const EReportCut& e) {
       // Named: the field by its caption and the part of the slip, then the slip itself.
       r.Recusados.push_back(std::string(largo.Campo) + ": " + e.Field);
-      if (e.Field.find(" (") == std::string::npos)
-        r.Falhas.push_back(std::string(largo.Campo) + " refused naming no part: " + e.Message);
-      if (e.Message.find(" - Nosso número: " + t->NossoNumero + " / Seu número: PED-1001") == std::string::npos)
-        r.Falhas.push_back(std::string(largo.Campo) + " refused naming no slip: " + e.Message);
+      for (const std::string& falha : SemNome(e, *t))
+        r.Falhas.push_back(std::string(largo.Campo) + " " + falha);
     } catch (const Exception& e) {
       r.Recusados.push_back(std::string(largo.Campo) + ": " + e.Message); // the bank's own refusal
     }
@@ -220,10 +244,67 @@
   EXPECT_GT(verificados, 30 * 40);
 }
 
-// Through the slip's own outputs: a refused slip leaves no PDF behind, and the refusal names it.
+// The file already in the folder when a slip is written.
+const char* const kAnterior = "boleto.pdf";
+
+// The ways a form becomes a PDF in a folder, and the name a whole slip gets there. GravarPDFNovo is asked for the
+// name already taken, which it never replaces.
+struct Saida {
+  const char* Nome;
+  const char* Arquivo;
+  std::function<void(TBoleto&, const fs::path&)> Grava;
+};
+const Saida kSaidas[] = {
+    {"SaveToPDF", "salvo.pdf",
+     [](TBoleto& f, const fs::path& pasta) { f.SaveToPDF((pasta / "salvo.pdf").string()); }},
+    {"RenderizarPDF", "renderizado.pdf",
+     [](TBoleto& f, const fs::path& pasta) { RenderizarPDF(f, (pasta / "renderizado.pdf").string(), "A"); }},
+    {"GravarPDFNovo", "boleto_2.pdf",
+     [](TBoleto& f, const fs::path& pasta) { GravarPDFNovo(f, pasta.string() + "/", kAnterior, "A"); }},
+};
+
+// On every form, through each output: a refused slip names itself and leaves the folder as it was; a whole one
+// then adds its own file and nothing else, so the output does write there.
+TEST_F(BoletoInteiro, ARefusedSlipLeavesTheFolderAsItWasOnEveryFormAndOutput) {
+  for (const Forma& forma : Formas()) {
+    for (const Saida& saida : kSaidas) {
+      SCOPED_TRACE(testing::Message() << saida.Nome << " " << forma.Banco << " registrada " << forma.Registrada
+                                      << " correspondente " << forma.Correspondente);
+      fs::remove_all(pasta_);
+      fs::create_directories(pasta_);
+      std::ofstream(pasta_ / kAnterior, std::ios::binary) << "the slip written before";
+      const std::map<std::string, std::string> antes = Arquivos();
+      ASSERT_EQ(antes.size(), 1u);
+
+      auto recusado = Completo(forma.Banco, forma.Registrada, forma.Correspondente);
+      recusado->NumeroDocumento = kNumeroLargo;
+      const Owned<TBoleto> cortado = BoletoPreenchido(*recusado);
+      try {
+        saida.Grava(*cortado, pasta_);
+        ADD_FAILURE() << "a slip with its document number cut was written";
+      } catch (const EReportCut& e) {
+        EXPECT_TRUE(e.Field.starts_with("Número do Documento (")) << e.Field;
+        for (const std::string& falha : SemNome(e, *recusado))
+          ADD_FAILURE() << falha;
+      }
+      EXPECT_TRUE(Arquivos() == antes) << "the refused slip changed the folder";
+
+      auto aceito = Completo(forma.Banco, forma.Registrada, forma.Correspondente);
+      const Owned<TBoleto> inteiro = BoletoPreenchido(*aceito);
+      saida.Grava(*inteiro, pasta_);
+      std::map<std::string, std::string> depois = Arquivos();
+      ASSERT_EQ(depois.count(saida.Arquivo), 1u) << "the whole slip was not written as " << saida.Arquivo;
+      EXPECT_FALSE(test::pdf::ReadPdf(pasta_ / saida.Arquivo).empty());
+      depois.erase(saida.Arquivo);
+      EXPECT_TRUE(depois == antes) << "the whole slip changed more than its own file";
+    }
+  }
+}
+
+// One form in detail: a refused slip leaves no PDF behind, and the refusal names it.
 TEST_F(BoletoInteiro, ARefusedSlipWritesNoPdf) {
   auto t = Completo("341", 1, "");
-  t->NumeroDocumento = "2026000123456789012345678";
+  t->NumeroDocumento = kNumeroLargo;
   const Owned<TBoleto> f = BoletoPreenchido(*t);
   try {
     GravarPDFNovo(*f, pasta_.string() + "/", "boleto.pdf", "A");
